The exponential and the logarithms are harder to check than they need to be. Range tests work on masked high words with magic hexadecimal limits, although they only ask where a double lies. The logarithm spells out its final sum in separate versions for k equal to zero and k not equal to zero, and ln(1 + x) tests the same condition twice in a row. Please make the range tests readable as numbers and state each formula once. Every result must keep exactly the same bits, including zeros, infinities and subnormal arguments, because callers depend on reproducible values.

The three functions promise the same bits with every compiler and processor, so whoever maintains them has to be able to verify each branch by reading it. At present that is laborious. `portableExp` decides its special cases on the result of `highMagnitude`, and `portableLog` takes the high word apart by hand, adds 0x95f64 to it and masks the sum. Each limit has to be decoded back into a real number before the reader can say whether it is right.

The second burden is repetition in `portableLog`. Its tail has four exits, and each chooses between an expression for `k == 0` and one for other values of `k`. Both arms contain the same correction to `f`, once with the multiples of ln 2 and once without. A change to one of these formulas therefore has to be made in two arms, and a slip in one of them would show only for some arguments.

The `k == 0` arms turn out to be unnecessary. When `k` is zero, `dk` is positive zero, so `dk * kLn2Low` and `dk * kLn2High` are both positive zero. Subtracting or adding the first leaves the correction unchanged. What remains is zero minus (correction − f). Rounding to nearest is symmetric in sign, so this equals f − correction to the last bit. If the two are equal, both forms give positive zero.

The exit for `f == 0` is covered by the same reasoning. There the quadratic correction is zero, so the general expression becomes `dk * kLn2High` minus the negated `dk * kLn2Low`, which is the sum that the present line writes out. I can therefore let each case compute one value, `shortfall`, with the low part of k · ln 2 already taken into account, and finish with a single return for the whole tail.

I keep the order of operations inside each case. Near the ends of the reduced interval the present code adds the low product to `s * (hfsq + R)` before subtracting from `hfsq`, while the other cases subtract it from the finished correction. Moving that subtraction to one common place would look tidier, but it would round differently and change bits. So `low` is shared as a value, and each case applies it where it is applied today.

The reduction can be said in terms of doubles. After the special cases `x` is positive and normal, so `bits(x) >> 52` is just the biased exponent, and `scaled(x, -exponent)` brings `x` into [1, 2). The present test carries into bit 20 exactly when the high 20 bits of the fraction are at least 0x6a09c, which means that this scaled value is at least 0x1.6a09cp+0. Comparing with that constant and halving gives the same `x` and the same `k`. The comment on `scaled` has to widen, since its argument is no longer confined to [½, 2).

The mask test for small `f` accepts the high fraction values 0, 0xffffe and 0xfffff. The first means 1 + f in [1, 1 + 2⁻²⁰), and the other two, which belong to halved arguments, mean 1 + f in [1 − 2⁻²⁰, 1). Because `x - 1` is exact in this range, the condition is f ≥ −2⁻²⁰ and f < 2⁻²⁰. The interval is closed on the left and open on the right, and I write it that way instead of using a symmetric absolute value.

`farFromOne` joins two signed differences with a bitwise or and asks whether the result is positive. That holds when the high fraction bits lie from 0x6147a to 0x6b851 inclusive. For an argument that was not halved, this means `x` is at least 0x1.6147ap+0, about 1.38. For a halved one it means `x` is below 0x1.6b852p-1, about 0.71. The upper limit becomes 0x1.6b852 because the whole last step 0x6b851 belongs to the range.

Take `portableLog(8)`. Today the exponent gives `k` = 3, `f` is 0, and the result is 3 · `kLn2High` + 3 · `kLn2Low`. With the new lines `exponent` is 3, `x` becomes 1 and `f` is again 0. `shortfall` is −3 · `kLn2Low`, and the return subtracts it from 3 · `kLn2High`, which is the same rounded sum. For `portableLog(1)` both forms give positive zero.

Take `portableLog(1.5)` as a case with halving. The high fraction bits are 0x80000, and adding 0x95f64 gives 0x115f64, so today `i` is 0x100000, `k` becomes 1 and `x` becomes 0.75. With the comparison, 1.5 is above 0x1.6a09cp+0, so `x` is halved to 0.75 and `k` goes from 0 to 1. In both forms `f` is −0.25 and the same polynomial branch follows.

In `portableExp` the high word is only a first gate before the tests that decide. NaN, values above `kExpOverflow` and values below `kExpUnderflow` are the three cases that return there, and one negated range test catches precisely these. Writing it as not (x ≥ lower and x ≤ upper) matters, because a NaN fails both comparisons and so enters the block. The limits themselves still go through to the reduction, as they do now. The bound 0x3e300000 is 2⁻²⁸, so two comparisons replace it and `highMagnitude` has nothing left to do.

The same shape suits the head of `portableLog`, where an ordinary argument passes four tests before any work starts. One range test can separate positive finite arguments, and inside the block zero gives −∞, a negative argument gives NaN, and what remains is NaN or +∞, for which `x + x` is right in both cases. In `portableLog1p` the condition `u == 1` is tested and then tested again to pick the result. Two separate ifs say the same, and a negative zero still comes back as itself.

There are two things to weigh. The halving was free of branches and is now written as an `if`, which might cost a little if the compiler emits a jump, although it may well choose a conditional move. I accept that for the clarity. The equality for `k == 0` also assumes that each operation is rounded to double separately, without fused multiply-add. The header already states this as the contract of these functions, and the build probably enforces it.

A test should pin bits here and not only closeness, since an error of one ulp would satisfy an accuracy bound. Useful arguments are the neighbours on both sides of 0x1.6a09cp+0, of 0x1.6147ap+0, of twice 0x1.6b852p-1 and of 1 ± 2⁻²⁰, each also multiplied by a power of two, together with a subnormal, both zeros and the infinities. The existing draw-log test already compares `logOfDrawComplement` bit for bit with `portableLog`, so it would probably reveal a drift between the two.

@@ -19,6 +19,8 @@
 constexpr double kExpOverflow = 0x1.62e42fefa39efp+9;   // ln of the largest double
 constexpr double kExpUnderflow = -0x1.74910d52d3051p+9; // ln of half the smallest subnormal
 constexpr double kTwoToMinus1000 = 0x1p-1000;
+constexpr double kExpLinear = 0x1p-28;    // for |x| below it, eˣ is 1 + x to within rounding
+constexpr double kNearSqrt2 = 0x1.6a09cp+0; // just below √2: from here ln halves its argument
 
 // By memcpy, not std::bit_cast, which the browser edition's C++ library lacks.
 std::uint64_t bits(double x) {
@@ -31,11 +33,7 @@
     std::memcpy(&x, &b, sizeof x);
     return x;
 }
-// The upper 32 bits without the sign, the unit of the algorithms' range tests.
-std::uint32_t highMagnitude(double x) {
-    return static_cast<std::uint32_t>(bits(x) >> 32) & 0x7fffffffu;
-}
-// x · 2ᵏ for x in [½, 2) and k ≥ −1021, exactly, by adding k to the exponent.
+// x · 2ᵏ, exactly, by adding k to the exponent; both x and the result must be normal numbers.
 double scaled(double x, int k) {
     return fromBits(bits(x) + (static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) << 52));
 }
@@ -79,16 +77,12 @@
 };
 
 double portableExp(double x) {
-    const std::uint32_t hx = highMagnitude(x);
-    if (hx >= 0x40862e42u) { // |x| ≥ 709.78, or not finite
+    if (!(x >= kExpUnderflow && x <= kExpOverflow)) { // out of range, or NaN
         if (x != x)
             return x + x;
-        if (x > kExpOverflow)
-            return std::numeric_limits<double>::infinity();
-        if (x < kExpUnderflow)
-            return 0;
+        return x > 0 ? std::numeric_limits<double>::infinity() : 0;
     }
-    if (hx < 0x3e300000u) // |x| < 2⁻²⁸
+    if (x > -kExpLinear && x < kExpLinear)
         return 1 + x;
     // x = (32·m + j) · ln 2 / 32 + r, |r| ≤ ln 2 / 64, where x − k · kLn2High / 32 is exact.
     // k is x · 32 / ln 2 rounded to the nearest integer, which adding 1.5 · 2⁵² leaves in the
@@ -113,57 +107,60 @@
                      Lg3 = 0x1.2492494229359p-2, Lg4 = 0x1.c71c51d8e78afp-3,
                      Lg5 = 0x1.7466496cb03dep-3, Lg6 = 0x1.39a09d078c69fp-3,
                      Lg7 = 0x1.2f112df3e5244p-3;
-    if (x != x)
-        return x + x;
-    if (x == 0)
-        return -std::numeric_limits<double>::infinity();
-    if (x < 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    if (x == std::numeric_limits<double>::infinity())
-        return x;
+    if (!(x > 0 && x <= std::numeric_limits<double>::max())) {
+        if (x == 0)
+            return -std::numeric_limits<double>::infinity();
+        if (x < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return x + x; // NaN or +∞
+    }
     int k = 0;
     if (x < std::numeric_limits<double>::min()) { // subnormal: scaled up by 2⁵⁴, exactly
         k -= 54;
         x *= 0x1p54;
     }
-    std::uint32_t hx = static_cast<std::uint32_t>(bits(x) >> 32);
-    k += static_cast<int>(hx >> 20) - 1023;
-    hx &= 0x000fffffu;
-    // x = 2ᵏ · (1 + f) with 1 + f in [√2 / 2, √2).
-    const std::uint32_t i = (hx + 0x95f64u) & 0x100000u;
-    x = fromBits((static_cast<std::uint64_t>(hx | (i ^ 0x3ff00000u)) << 32) |
-                 (bits(x) & 0xffffffffu));
-    k += static_cast<int>(i >> 20);
+    // The argument is 2ᵏ · x with the new x = 1 + f between about √2 / 2 and √2.
+    const int exponent = static_cast<int>(bits(x) >> 52) - 1023;
+    x = scaled(x, -exponent);
+    k += exponent;
+    if (x >= kNearSqrt2) {
+        x *= 0.5;
+        ++k;
+    }
     const double f = x - 1;
     const double dk = k;
-    if ((0x000fffffu & (2 + hx)) < 3) { // |f| < 2⁻²⁰
-        if (f == 0)
-            return k == 0 ? 0 : dk * kLn2High + dk * kLn2Low;
-        const double R = f * f * (0.5 - 0.33333333333333333 * f);
-        return k == 0 ? f - R : dk * kLn2High - ((R - dk * kLn2Low) - f);
+    const double low = dk * kLn2Low;
+    // f − ln(1 + f) − low, so that the logarithm is dk · kLn2High − (shortfall − f). For k = 0
+    // both multiples of ln 2 are zero and this is f − shortfall to the last bit.
+    double shortfall;
+    if (f >= -0x1p-20 && f < 0x1p-20) {
+        shortfall = f * f * (0.5 - 0.33333333333333333 * f) - low;
+    } else {
+        const double s = f / (2 + f);
+        const double z = s * s;
+        const double w = z * z;
+        const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
+        const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
+        const double R = t2 + t1;
+        const bool farFromOne = x < 0x1.6b852p-1 || x >= 0x1.6147ap+0; // 0.71 and 1.38
+        if (farFromOne) {
+            const double hfsq = 0.5 * f * f;
+            shortfall = hfsq - (s * (hfsq + R) + low);
+        } else {
+            shortfall = s * (f - R) - low;
+        }
     }
-    const double s = f / (2 + f);
-    const double z = s * s;
-    const double w = z * z;
-    const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-    const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-    const double R = t2 + t1;
-    const bool farFromOne =
-        (static_cast<std::int32_t>(hx - 0x6147au) | static_cast<std::int32_t>(0x6b851u - hx)) > 0;
-    if (farFromOne) {
-        const double hfsq = 0.5 * f * f;
-        return k == 0 ? f - (hfsq - s * (hfsq + R))
-                      : dk * kLn2High - ((hfsq - (s * (hfsq + R) + dk * kLn2Low)) - f);
-    }
-    return k == 0 ? f - s * (f - R) : dk * kLn2High - ((s * (f - R) - dk * kLn2Low) - f);
+    return dk * kLn2High - (shortfall - f);
 }
 
 double portableLog1p(double x) {
     // ln(1 + x) = ln u · x / (u − 1) with u = 1 + x rounded: the quotient corrects for the
     // rounding of u (Kahan's way).
     const double u = 1 + x;
-    if (u == 1 || x != x || x == std::numeric_limits<double>::infinity())
-        return u == 1 ? x : x + x;
+    if (u == 1)
+        return x;
+    if (x != x || x == std::numeric_limits<double>::infinity())
+        return x + x;
     return portableLog(u) * (x / (u - 1));
 }
 
